The text of zarn --help has no consistent line width. Each option's explanation is printed as one unbroken line however long it is. The headline, the introduction, the --version entry and the entry for return code 1 also run past 80 columns. On an 80-column terminal, words are then split at the edge and the indentation is lost.

No line of the help should be wider than 80 columns. Running text should break between words, and further lines should keep the indentation of their entry. Umlauts count as one column. Wording and order stay as they are, and each example stays on one line so that it can be copied.

Kommandozeilenhilfe builds the whole help as one string. The options come from a table, and the loop writes each one as the option name, then six spaces and the explanation, then six spaces and the example. The explanation is appended whole through std::string(o.erklaerung), and nothing looks at its length. With six columns of indentation, any explanation of more than 74 characters is wider than 80 columns.

The introduction and the closing text are broken by hand instead, with a "\n" at the end of each literal. These breaks look as if they aim at about 80 columns, but several miss. The headline has 93 columns once "Zarn V5.4a" stands in front of it. The second line of the --version entry has 82, and so has the line of return code 1 that ends in "fehlt darin". Hand-set breaks go wrong easily here, because nobody sees the printed width while writing the literal.

A terminal of 80 columns breaks such a line wherever the edge happens to be, often inside a word, and continues at column one. The indentation is what separates an option from its explanation, so losing it makes the longer entries hard to read. The cause is the same everywhere: no code in this function knows the width of a line.

I could put the breaks by hand into the long explanations and correct the wrong ones in the fixed text. That is the smallest step, but every later change of wording would need the columns counted again, and the present text shows how that ends. It would also put the six spaces of indentation into the table strings, although the loop already supplies them. So I prefer one small function that does the breaking, with the strings holding wording only.

Another way is to run the finished help through a wrapper line by line. That function would have to guess the indentation of further lines from each line's beginning, and for "  --version        " or "  1  " the guess differs from the leading spaces. It would also have to recognise the examples in order to spare them. The place that writes an entry knows both things already, so the breaking belongs there.

The new Absatz takes the beginning of the first line, the indentation and the text. It pads the beginning with spaces up to the indentation and then places word after word. When a space and the next word would pass kZeilenbreite, it starts a new line with the same indentation. The test is spalte + 1 + breite > kZeilenbreite, so a line of exactly 80 columns is allowed. The first line of the --version entry already has exactly 80 and has to stay as it is.

Width has to be counted in characters, because the strings are UTF-8 and German. The headline has 93 columns but 95 bytes, since "für" and "Gespräche" each contain a character of two bytes. Counting bytes would break some lines too early, depending on the umlauts in them. Spaltenzahl therefore skips the continuation bytes, those whose top two bits are 10. This is no general display width, since combining or double-width characters would be miscounted, but German text with precomposed umlauts needs neither.

Two entries show the effect. For /MIN the explanation is "verkleinert starten", which ends at column 25, so the entry prints exactly as today. The --version entry prints lines of 80 and 82 columns today. With Absatz and an indentation of 19, the first line still ends in "(portabel oder" at column 80. The second ends in "Daten und" at column 75, and "Tarife" follows on a third line below the other words.

The headline becomes two lines: the first ends in "aus dem" at column 74, and "deutschen Festnetz" follows. That is visible to anyone who reads only the first line of the output, but the program name still opens it. In the introduction I let Absatz treat a newline inside its text like a space. The literals can then keep the line ends they have, and those no longer decide where the printed text breaks.

Examples are one kind of content I do not break. An example is a command to be copied from the terminal, and a newline in the middle would make it two commands. The six spaces and "Beispiel: " take 16 columns, which leaves 64 for the command. I record that limit beside the beispiel field, because the code does not enforce it. Whether all present examples keep to it is best left to a test over the whole output.

In the closing text only the --version entry and return code 1 go through Absatz. The lines for codes 0, 2 and 3 already fit, and code 3 quotes messages that are better not broken inside the quotation marks. Code 1 consists of a meaning and a remark in brackets that begins a line of its own today. I keep that with two calls, since a single one would move "(/RANGLISTE:" to wherever the words happen to fall. The first line of the remark then ends in "fehlt" at column 76, and "darin" opens the next one.

A word that is wider than the space left on a line of its own is not cut. Absatz places it after the indentation and lets it stick out, because splitting a path or an option would be worse than a long line. An empty text gives just the padded beginning and a newline. Neither case arises with the wording here, so I add no special handling.

For the caller little changes. main.cpp writes the result of Kommandozeilenhilfe straight to the standard output, and the function keeps its signature and still returns one string ending in a newline. I do not ask for the real width of the terminal: the output may go to a file or a pipe, and a fixed width gives the same text everywhere. The std::count_if and std::min calls need <algorithm>, and I include <cstddef> for std::size_t.

A test should split the help at its newlines and check that every line has at most 80 characters, counted as UTF-8 characters and not as bytes. It should also check that each line with "Beispiel: " holds a complete command, and that the line after "(portabel oder" begins with 19 spaces and "installiert)". Comparing the words of the help with the runs of white space collapsed would pin down that the wording has not changed. Any test that searches for a longer phrase within an explanation probably needs the same collapsing, and that has to be checked.

@@ -2,21 +2,32 @@
  * Builds the German text for zarn --help and --version and decides which of the two the arguments
  * ask for. The option help is a fixed table of sections, each option with an explanation and one
  * example. Kommandozeilenhilfe frames that table with a fixed introduction and a fixed tail of
- * information options and return codes. Versionstext passes the tariff-date text through, and
- * names the program itself only when that text is empty.
+ * information options and return codes, and breaks running text so that the help fits into 80
+ * columns. Versionstext passes the tariff-date text through, and names the program itself only
+ * when that text is empty.
  */
 #include "programm/Hilfetext.h"
 
 #include "zonen/Tarifstand.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zarn {
 namespace {
+
+// The help is laid out for a terminal of this many columns.
+constexpr std::size_t kZeilenbreite = 80;
+// The explanation and the example of an option begin after this many spaces.
+constexpr std::size_t kOptionseinzug = 6;
 
 // The views point at string literals, which live as long as the program, so the table never
 // dangles.
 struct Optionshilfe {
     std::string_view option;
     std::string_view erklaerung;
+    // Printed unbroken behind 16 columns of indentation and "Beispiel: ", so at most 64 columns
+    // long.
     std::string_view beispiel;
 };
 
@@ -92,6 +103,46 @@
     return abschnitte;
 }
 
+// Counts characters, not bytes: an umlaut takes two bytes in UTF-8 but one column. A byte of the
+// form 10xxxxxx only continues the character before it.
+std::size_t Spaltenzahl(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// `beginn`, filled up with spaces to `einzug` columns, and behind it the words of `text`. Where
+// the next word would pass kZeilenbreite, a new line indented by `einzug` begins. Spaces and line
+// ends in `text` only separate words. A word too wide for any line is not cut. The result ends in
+// a newline.
+std::string Absatz(std::string_view beginn, std::size_t einzug, std::string_view text) {
+    std::string absatz(beginn);
+    std::size_t spalte = Spaltenzahl(beginn);
+    if (spalte < einzug) {
+        absatz.append(einzug - spalte, ' ');
+        spalte = einzug;
+    }
+    bool erstesWort = true;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(" \n", pos)) != std::string_view::npos) {
+        const std::size_t ende = std::min(text.find_first_of(" \n", pos), text.size());
+        const std::string_view wort = text.substr(pos, ende - pos);
+        const std::size_t breite = Spaltenzahl(wort);
+        if (!erstesWort && spalte + 1 + breite > kZeilenbreite) {
+            absatz += "\n" + std::string(einzug, ' ');
+            spalte = einzug;
+        } else if (!erstesWort) {
+            absatz += " ";
+            ++spalte;
+        }
+        absatz += wort;
+        spalte += breite;
+        erstesWort = false;
+        pos = ende;
+    }
+    return absatz + "\n";
+}
+
 } // namespace
 
 // Matching is exact and case-sensitive, so "/H" or "--HELP" ask for nothing. For example,
@@ -113,45 +164,54 @@
 }
 
 // The introduction, the table and the tail are joined into one string ending in a newline, with no
-// output of its own.
+// output of its own. No line of it is wider than kZeilenbreite.
 std::string Kommandozeilenhilfe() {
-    std::string text =
+    std::string text = Absatz(
+        "", 0,
         std::string(kProgrammname) +
-        ": Preisvergleich der Call-by-Call-Anbieter für Gespräche aus dem deutschen Festnetz\n"
-        "\n"
-        "Aufruf: zarn [Optionen] [Crosspoint-Ordner]\n"
-        "\n"
+            ": Preisvergleich der Call-by-Call-Anbieter für Gespräche aus dem deutschen Festnetz");
+    text += "\nAufruf: zarn [Optionen] [Crosspoint-Ordner]\n\n";
+    // The line ends within this text count as spaces; Absatz decides where it breaks.
+    text += Absatz(
+        "", 0,
         "Ohne Optionen öffnet Zarn sein Fenster. Optionen beginnen mit \"/\", groß oder klein\n"
         "geschrieben; ein Wert mit Leerzeichen steht mit seiner Option in Anführungszeichen,\n"
         "zum Beispiel \"/A:Tele2 Privat\". Relative Dateinamen (/DATEI:, /I:, /TAB:, /V:, der\n"
-        "Crosspoint-Ordner) gelten vom Ordner aus, in dem der Befehl gegeben wird.\n";
+        "Crosspoint-Ordner) gelten vom Ordner aus, in dem der Befehl gegeben wird.");
     for (const auto& abschnitt : Abschnitte()) {
         // Each section begins after a blank line with its title and a colon.
         text += "\n" + std::string(abschnitt.titel) + ":\n";
         for (const auto& o : abschnitt.optionen) {
             // For example, the /MIN entry becomes "  /MIN", then "      verkleinert starten", then
             // "      Beispiel: zarn /MIN". The option is indented two spaces, and the explanation
-            // and example six.
-            text += "  " + std::string(o.option) + "\n      " + std::string(o.erklaerung) +
-                    "\n      Beispiel: " + std::string(o.beispiel) + "\n";
+            // and example six. A long explanation continues on further lines with the same
+            // indentation. The example stays whole, so that it can be copied as one command.
+            text += "  " + std::string(o.option) + "\n";
+            text += Absatz("", kOptionseinzug, o.erklaerung);
+            text += std::string(kOptionseinzug, ' ') + "Beispiel: " + std::string(o.beispiel) +
+                    "\n";
         }
     }
     // The information options and return codes have no example, so they are written here as fixed
-    // text rather than taken from the table.
+    // text rather than taken from the table. Absatz breaks the long entries --version and 1.
     text += "\n"
             "Auskunft:\n"
-            "  --help, -h, /?   diese Hilfe\n"
-            "  --version        Programmname, Version, Tarifstand, Betriebsart (portabel oder\n"
-            "                   installiert) und die Ordner der Einstellungen, Daten und Tarife\n"
-            "\n"
+            "  --help, -h, /?   diese Hilfe\n";
+    text += Absatz("  --version", 19,
+                   "Programmname, Version, Tarifstand, Betriebsart (portabel oder installiert) "
+                   "und die Ordner der Einstellungen, Daten und Tarife");
+    text += "\n"
             "Rückgabewerte:\n"
-            "  0  das Ergebnis wurde geliefert\n"
-            "  1  Fehler: eine Datendatei fehlt oder ist fehlerhaft, die Ausgabe ist nicht\n"
-            "     schreibbar oder es gibt keine grafische Anzeige; nichts wurde geliefert\n"
-            "     (/RANGLISTE: geschrieben, aber eine Logdatei war nicht lesbar und fehlt darin\n"
-            "     oder beschädigte Zeilen einer Logdatei oder der Anrufliste wurden übersprungen;\n"
-            "     beides nennt die Fehlerausgabe)\n"
-            "  2  ein Wert auf der Kommandozeile ist ungültig; nichts wurde geliefert\n"
+            "  0  das Ergebnis wurde geliefert\n";
+    text += Absatz("  1", 5,
+                   "Fehler: eine Datendatei fehlt oder ist fehlerhaft, die Ausgabe ist nicht "
+                   "schreibbar oder es gibt keine grafische Anzeige; nichts wurde geliefert");
+    // The remark in brackets begins a line of its own.
+    text += Absatz("", 5,
+                   "(/RANGLISTE: geschrieben, aber eine Logdatei war nicht lesbar und fehlt darin "
+                   "oder beschädigte Zeilen einer Logdatei oder der Anrufliste wurden "
+                   "übersprungen; beides nennt die Fehlerausgabe)");
+    text += "  2  ein Wert auf der Kommandozeile ist ungültig; nichts wurde geliefert\n"
             "  3  geliefert wurde eine Fehlermeldung statt eines Ergebnisses\n"
             "     (\"Ungültige Telefonnummer: …\", \"Kein Tarif\")\n"
             "\n"
